ZOR_TTY fetches the suite's version from the machine registry on every call, even for selectors whose answer does not depend on it. Registry reads go to the file each time, so asking for the user's terminal number, as startup does first, pays for a lookup that is thrown away. Selectors that do not need the version should not cause it to be read. Results must stay the same.

ZOR_TTY reads "Version" into a local before the switch, so each call pays for that read whatever the selector is. Only three cases use the value: selector 0 puts it in front of the install type, while selectors 2 and -3 pass it to versionKey to build the key that holds "StationID". Selectors 1 and 3 discard it, and so does the default branch, which only returns an empty string. This is not a cheap in-memory lookup, because the Registry class reads its INI file on every call and keeps nothing between calls.

The waste falls on the common route. Startup fills its TTY parameter from terminalNumber, which tries selectors 3, 2 and 1 until one gives a non-zero number. When the user has a terminal number, the first attempt settles the matter, yet it still reads the machine root for a version that plays no part in the answer. When no source has a number, the version is fetched three times although only selector 2 needs it. The ledger journal also asks for selector 3 when the installation is not stand-alone.

I move the read to the point of use. A small suiteVersion helper does the read with the same width of 10 and trims the result, and versionKey calls it instead of taking the version as a parameter. Selector 0 calls suiteVersion directly. A static copy of the version would save even more reads, but it would go stale: two Registry objects or two processes are meant to see each other's writes, and a copy would break that within a running program. Reading on demand keeps every answer as fresh as it is now.

Take selector 3 with a user value of "42" and a version of "7.17". At present the function reads "7.17", ignores it, then reads "42" and returns "0042". Afterwards it reads only "42" and returns the same "0042". For selector 2 with a stored version of " 5.1 " and a station ID of "12", both forms read the version, trim it to "5.1", look under that subkey and return "0012". An unknown selector such as 7 still gives "", but now without any registry access.

The one shift in order is in selector -3, where the version is now read after the user's terminal number rather than before it. The two values live in different roots and the write to "StationID" still comes last, so the returned text and the stored text do not change. A blank version still yields the suite key followed by a bare backslash, because the join itself is unchanged. Tests should keep pinning the results for each selector, above all that selector 2 returns what -3 has just stored. The number of reads is harder to check, since ZOR_TTY builds its own Registry objects and offers no place to count them.

@@ -51,27 +51,31 @@
     return n < 0 ? "-" + digits : digits;
 }
 
-// The version is trimmed before it is joined, so " 5.1 " names the subkey "5.1" under the suite
-// key.
-std::string versionKey(const std::string& version) {
-    return std::string(kSuiteKey) + "\\" + trimmed(version);
+// The suite's version without surrounding blanks; "" when it is missing. Every call reads the
+// registry again, so a version changed by another process is seen at once.
+std::string suiteVersion() {
+    return trimmed(readValue(HKEY_LOCAL_MACHINE, kSuiteKey, "Version", 10));
+}
+
+// The key of the current version. The version comes trimmed, so " 5.1 " names the subkey "5.1"
+// under the suite key.
+std::string versionKey() {
+    return std::string(kSuiteKey) + "\\" + suiteVersion();
 }
 
 }  // namespace
 
 std::string ZOR_TTY(int32_t selector) {
-    // The version is read once, before the switch, for every selector, including those that do not
-    // use it.
-    const std::string version = readValue(HKEY_LOCAL_MACHINE, kSuiteKey, "Version", 10);
+    // Every registry read goes to the file, so the version is read only by the cases that use it:
+    // 0 directly, 2 and -3 through versionKey.
     switch (selector) {
         case 0:
-            return trimmed(version) + " - " +
+            return suiteVersion() + " - " +
                    trimmed(readValue(HKEY_LOCAL_MACHINE, kSuiteKey, "InstallType", 20));
         case 1:
             return terminalText(readValue(HKEY_LOCAL_MACHINE, kCobolKey, "tty", 20));
         case 2:
-            return terminalText(
-                readValue(HKEY_LOCAL_MACHINE, versionKey(version), "StationID", 20));
+            return terminalText(readValue(HKEY_LOCAL_MACHINE, versionKey(), "StationID", 20));
         case 3:
             return terminalText(readValue(HKEY_CURRENT_USER, kUserKey, "TTY", 20));
         // The formatted text is what gets stored, so a blank user value stores "<not found>".
@@ -79,7 +83,7 @@
             const std::string tty = terminalText(readValue(HKEY_CURRENT_USER, kUserKey, "TTY", 20));
             Registry reg(HKEY_LOCAL_MACHINE);
             // A station number that cannot be stored is asked for again next time.
-            if (reg.openKey(versionKey(version))) (void)reg.writeValue("StationID", tty);
+            if (reg.openKey(versionKey())) (void)reg.writeValue("StationID", tty);
             return tty;
         }
         // An unknown selector gives "", which terminalNumber reads as 0.
